The menu and action tests mostly check that a command runs, and say little about the ways it is held back. Please cover four of those. An item with AutoCheck should flip both ways on clicks and keep its check while disabled. A suspended action list should neither update nor execute its actions, and should work again once resumed. A popup menu dismissed without a choice should run no handler. An action list's own execute event should come before the application's and be able to stop it. Regressions here would make commands fire when they must not.

The checks in these tests lean towards commands that go through. The first test does cover a disabled item: `mSmall` is disabled, clicked, and neither logs nor becomes checked. Three other ways in which a command can be stopped, a suspended list, a dismissed popup menu and the list's own execute event, have no check in the places I am about to extend, although each of them is part of what menus and actions promise. A stopped command that runs anyway is also easy to overlook by hand, so I want explicit checks for it.

The popup test has a concrete cause for its gap. Its runner returns `chosen`, and when `chosen` is null it falls back to `menu->Items()->Items(0)`. A null `chosen` therefore means "take the first item", and the test has no way to express that the user closed the menu. The program's runner contract does allow a null answer, and it means exactly that the menu was dismissed.

I could redefine a null `chosen` as a dismissal, but the right click on the memo relies on the fallback: it expects `actClearExecute` from the first item. I would rather leave that case alone, so I introduce a separate `dismissed` flag that starts as false. While it is false, the runner answers as it does today, and when it is true the runner returns null after recording the position. The lambda then has two return statements, one of them a bare `nullptr`, so it needs an explicit `TMenuItem*` return type. Without that, return type deduction would see two different types and the test would not compile.

The values show the difference. With the present runner and a null `chosen`, showing `popNotes` always ends in the first item's click, so the log holds `actClearExecute`. With `dismissed` set, `Popup(60, 70)` leaves `where` at 60, 70 and the log empty. I check both, because an empty log alone would also pass if the menu were never shown. Afterwards I clear the flag, choose `extra` and show the menu again, expecting `mAboutClick`, so that a dismissal is known to leave the menu usable.

For AutoCheck I use an item outside any radio group, because a radio item cannot show the flip back: a second click on it is not expected to uncheck it. The new item starts unchecked, is checked after one click and unchecked after the second. It uses the shared `mViewClick` handler, which logs the sender's name, so the two clicks leave two `mViewClick:mWrap` entries.

The disabled half of that case needs some care with the starting state. If the item were unchecked when disabled, the check would look much like the one already made for `mSmall`. So I check it from code first, disable it and click. A wrongly accepted click would uncheck it and raise the count to 3, whereas the expected result is a kept check and a count still at 2. Setting the check from code does not go through a click, so it should not add to the log.

The suspended list belongs in the action test, right after the part where `UpdateActions` enables `mClear` again. That gives me a known starting point: `ClearEnabled` is true and `mClear` is enabled. I suspend the list, set `ClearEnabled` to false and call `UpdateActions`. In the normal state this would disable `mClear`; while the list is suspended, `mClear` has to stay enabled. This separates "no update happened" from "the update happened to agree", which a test that left `ClearEnabled` alone could not do.

For execution I go through the action itself, its button and its menu item, since all three are routes to `actRun`. None of them may produce `actRunExecute`, so the count is 0 after the log is cleared. I deliberately do not check the value that `Execute` returns in this state. It is probably false, but the promise that matters here is that nothing runs. Once the list is back to `asNormal`, `UpdateActions` must disable `mClear`, because `ClearEnabled` is still false, and one menu click must run `actRun` once. The step that frees `actRun` comes after this block, so the action is still alive throughout.

The application events test already shows that the application event can take `actClear` while `actRun` keeps its own handler. What it leaves open is the step before that, the list's own `OnExecute`. The program asks the list first, then the application, then the action. I extend the existing sink with a handler that writes `list:` and the action's name into the same `Seen` vector, because a single vector is the simplest way to check the order of the two events.

That handler answers with a `ListTakes` flag. With the flag false, executing `actRun` should give `list:actRun`, then `execute:actRun`, and one `actRunExecute` in the form's log. With the flag true, a second execution adds only another `list:actRun`, and the count of `actRunExecute` stays at 1. I use `actRun` rather than `actClear` because the application event never marks `actRun` as handled. When the handler does not run the second time, only the list can be the reason.

One detail there concerns lifetime. `sink` is a local variable of the test, while the action list belongs to the form, which the fixture frees later. I reset the list's `OnExecute` to an empty `TActionEvent` at the end, so that no event keeps pointing at a destroyed object. The existing `events` component is still freed as before, and the check that the application's `OnException` is unhooked stays in place.

I considered a separate test for each case, but three of them start from state that the existing tests have already built: the inserted popup item, the updated `actClear` and the hooked application event. Extending those tests keeps the setup in one place. All the existing checks stay as they are, and the one comment that describes the popup runner has to mention dismissal as well.

@@ -36,6 +36,22 @@
     form->mSmall->Click();
     EXPECT_TRUE(form->Log.empty());
     EXPECT_FALSE(form->mSmall->Checked());
+
+    // Outside a radio group, AutoCheck flips the check on every click, there and back.
+    auto* wrap = NewItem("Wrap", 0, false, true, MakeEvent(form, &TfrmControlsTest::mViewClick), 0, "mWrap");
+    wrap->SetAutoCheck(true);
+    form->mView->Add(wrap);
+    wrap->Click();
+    EXPECT_TRUE(wrap->Checked());
+    wrap->Click();
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_EQ(form->Count("mViewClick:mWrap"), 2);
+    // Checked and then disabled, the item keeps its check and its handler stays silent.
+    wrap->SetChecked(true);
+    wrap->SetEnabled(false);
+    wrap->Click();
+    EXPECT_TRUE(wrap->Checked());
+    EXPECT_EQ(form->Count("mViewClick:mWrap"), 2);
 }
 
 TEST_F(ControlsFormTest, ActionChangesReachEveryClientAndDisabledActionsDoNotRun) {
@@ -70,6 +86,25 @@
     form->ClearEnabled = true;
     form->alMain->UpdateActions();
     EXPECT_TRUE(form->mClear->Enabled());
+
+    // A suspended list does not update its actions: mClear stays enabled although OnUpdate would
+    // now disable it.
+    form->Log.clear();
+    form->alMain->SetState(asSuspended);
+    form->ClearEnabled = false;
+    form->alMain->UpdateActions();
+    EXPECT_TRUE(form->mClear->Enabled());
+    // Nor does it execute them, whichever way the command comes in.
+    form->actRun->Execute();
+    form->btnRun->Perform(BM_CLICK, 0, 0);
+    form->mRun->Click();
+    EXPECT_EQ(form->Count("actRunExecute"), 0);
+    // Back to normal, both work again.
+    form->alMain->SetState(asNormal);
+    form->alMain->UpdateActions();
+    EXPECT_FALSE(form->mClear->Enabled());
+    form->mRun->Click();
+    EXPECT_EQ(form->Count("actRunExecute"), 1);
 
     // A freed action lets go of its clients.
     FreeObject(form->actRun);
@@ -99,10 +134,13 @@
 TEST_F(ControlsFormTest, PopupMenuRunsTheChosenItemAndItemsComeAndGoAtRunTime) {
     TMenuItem* chosen = nullptr;
     TPoint where;
+    bool dismissed = false;
     // Replaces the interactive popup with a function that records the position and returns chosen,
-    // or the first item when chosen is null. It captures the local variables by reference.
-    SetPopupMenuRunner([&](TPopupMenu* menu, TPoint pos) {
+    // or the first item when chosen is null. While dismissed is set it returns no item at all. It
+    // captures the local variables by reference.
+    SetPopupMenuRunner([&](TPopupMenu* menu, TPoint pos) -> TMenuItem* {
         where = pos;
+        if (dismissed) return nullptr;
         return chosen ? chosen : menu->Items()->Items(0);
     });
     // Items inserted while the program runs, one of them right after the first.
@@ -129,6 +167,18 @@
     EXPECT_EQ(form->popNotes->PopupComponent(), form->memNotes);
     // With chosen null the runner picks the first item, which runs actClear.
     EXPECT_EQ(form->Log, (std::vector<std::string>{"actClearExecute"}));
+
+    // A dismissed menu was shown, as the recorded position tells, but runs nothing.
+    form->Log.clear();
+    dismissed = true;
+    form->popNotes->Popup(60, 70);
+    EXPECT_EQ(where, TPoint(60, 70));
+    EXPECT_TRUE(form->Log.empty());
+    // The next choice runs as usual.
+    dismissed = false;
+    chosen = extra;
+    form->popNotes->Popup(40, 50);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"mAboutClick"}));
 
     // The item leaves the menu before it is freed.
     form->popNotes->Items()->Remove(extra);
@@ -165,6 +215,12 @@
             // still runs.
             Handled = A->Name() == "actClear";
         }
+        // Whether the action list's own OnExecute takes the action.
+        bool ListTakes = false;
+        void ListExecute(TBasicAction* A, bool& Handled) {
+            Seen.push_back("list:" + std::string(A->Name()));
+            Handled = ListTakes;
+        }
     } sink;
     auto* events = new TApplicationEvents(form);
     events->OnException = MakeEvent(&sink, &TSink::Exception);
@@ -182,6 +238,23 @@
               (std::vector<std::string>{"exception:boom", "execute:actRun", "execute:actClear"}));
     // The application event took actClear; actRun ran its own handler.
     EXPECT_EQ(form->Log, (std::vector<std::string>{"actRunExecute"}));
+
+    // The list's OnExecute comes first; when it declines, the application and then the action's
+    // own handler follow.
+    sink.Seen.clear();
+    form->Log.clear();
+    form->alMain->OnExecute = MakeEvent(&sink, &TSink::ListExecute);
+    form->actRun->Execute();
+    EXPECT_EQ(sink.Seen, (std::vector<std::string>{"list:actRun", "execute:actRun"}));
+    EXPECT_EQ(form->Count("actRunExecute"), 1);
+    // When the list takes the action, neither of the others is reached.
+    sink.ListTakes = true;
+    form->actRun->Execute();
+    EXPECT_EQ(sink.Seen, (std::vector<std::string>{"list:actRun", "execute:actRun", "list:actRun"}));
+    EXPECT_EQ(form->Count("actRunExecute"), 1);
+    // The form outlives sink, so its list must not keep the handler.
+    form->alMain->OnExecute = TActionEvent();
+
     FreeObject(events);
     // Freeing the events component also unhooks the application's OnException.
     EXPECT_FALSE(Application->OnException.Assigned());
